When journal.json cannot be saved, the undo journal's list in memory can drift from the file on disk. A failed pop or discard has already dropped its steps from memory, so a second try takes older steps as well. A mask id whose save failed counts as recorded, so trying again writes nothing. A render or after dump stays attached to its step although the caller got an error. If any of these saves fails, the list should be as it was before the call, and a newly written step file should not stay behind. Step numbers may still be used up by a failed record.

The journal lives in two places: the list in `file` and journal.json on disk. `record_render`, `record_after`, `record_mask` and `pop` all change the list first and call `save()` afterwards. If that save fails, they return the error and leave the list changed. `record_tagged` is the exception, because it pops the new step and removes its before dump when the save fails.

`pop` is the worst case. Suppose the list and journal.json both hold steps 1, 2 and 3, and `pop(1)` runs while the save fails. Step 3 has been moved into `taken` and the list resized, so memory holds 1 and 2 while the disk still holds all three. If the caller tries `pop(1)` again and this save works, step 2 is taken as well, and journal.json now lists only step 1. Only step 2's files are deleted, so 0003-before.json stays in the folder with no step naming it.

`record_mask` fails more quietly. With "mask-1" and a failing save, the id is already in `made_masks` when the error comes back. A second call with "mask-1" finds it there and returns success without writing anything. The id reaches the disk only if some later operation happens to save the journal, and if the program ends first, it is lost.

In `record_render` and `record_after` the step file is written, the field is set, and then the save fails. The caller is told that the operation failed, yet the step in memory names the file. After a reopen, the same step has no such attachment. The callers in commit.cpp pass these errors to `journal_failed`, and local.cpp does the same for a new mask's id, so a failed save is an expected situation that the session carries on from.

What I want is one rule for all these functions: an error means that the list is as it was before the call. I could write a rollback branch into each function, as `record_tagged` does now. That would be four more branches, each with its own order of restoring and deleting, and the early returns of `TANDEL_TRY_VOID` would need the same care. A small guard class in the anonymous namespace, `Change`, states the rule once, and the functions only describe what they change.

The other obvious design is to copy `JournalFile`, change the copy, save it and move it into place. That is neat, but it replaces the whole `steps` vector on every success. `record_render` and `record_after` do not move any step today, and a caller in strength.cpp or undo.cpp probably holds a reference to a step while it works. Such a reference would dangle after the swap. It would also copy every step's `sent` value for each small change. So `Change` works on the list in place and keeps a vector of undo functions, which its destructor runs from the last to the first unless `keep()` has saved the journal.

The reverse order matters for attachments. `write_file` registers the removal of the new file, and `attach` then registers the old value of the field. On rollback the field goes back first and the file is removed second, so the list does not name a file that is already gone. `record_tagged` gets the same order: the step leaves the list, then its dump is deleted.

Removing a file on rollback needs one condition. commit.cpp can call `record_after` a second time for the same step, and the file name is the same because it depends only on the step's number. If the second save fails, journal.json still names 0007-after.json from the first call, so deleting it would break a listed step. `write_file` therefore asks `names_file` before writing and registers the removal only for a name that no step lists. In that second case the dump keeps its new content, because the atomic write has already replaced the old one. I accept that, and the comment says so.

For `pop`, `take_steps` moves the steps into a member of `Change` and erases them from the vector. If the save fails, they are pushed back in their old order. Erasing does not reduce the vector's capacity, so putting them back does not reallocate, and references to the earlier steps stay valid. In the example above, the failed `pop(1)` leaves 1, 2 and 3 in memory, and the second call takes step 3 and deletes step 3's files. A successful pop still deletes files only after the shorter journal is on disk, and a count of 0 still saves the journal.

`next` is deliberately outside the rollback. `record_tagged` raises it after the dump is written and today leaves it raised when the save fails, so that a retry takes a new number. I keep that by assigning `file.next` directly, with no undo function for it. With `next` at 4 and no higher step listed, a failed record leaves `next` at 5 and the following one becomes step 5, exactly as now. If writing the dump itself fails, `next` is still untouched, because that return comes before the assignment.

There is a cost for the rest of the session. Today an after dump whose save failed is still usable in memory, and the next successful save even writes it to disk. With the new rule it is gone, and its file with it. I think that is right, since the caller has been told that it failed. It is also not a new state: when the dump's own write fails, `last.after` stays unset today, so code that reads `after` must already cope with its absence. Likewise, a step whose discard could not be saved now stays listed until a later pop removes it, which matches what a reopened journal would show.

Two small things go with this. `save()`, `write_dump` and the new guard all create the folder and then write atomically, so I put that pair into `write_in_folder`. `save()` and `write_dump` keep their signatures and results, since both are public. The comment that describes a failure between two writes also has to change: a stray file can still be left by a crash, but a save that merely fails now cleans up after itself.

The tests should make journal.json unwritable while the folder stays writable. Putting a directory in its place probably does that, because the final rename cannot replace a directory with a file. Each test then compares `file` before and after the failing call. For `pop` it should also check that the step files still exist, then restore journal.json, repeat the call and see only the last step go. For `record_mask` the repeated call must put the id into the file on disk.

For `record_render` and `record_after` the test should see the field unset and the new file gone after a failure. A further case calls `record_after` successfully, makes the second call fail, and checks that the dump is still there and still named by the step. For `record_tagged` the existing behaviour is worth pinning down: no step, no before dump, and `next` raised by one.

@@ -1,9 +1,14 @@
 // The undo journal's operations: open (with the damaged-journal path), record,
 // discard, pop and the step files. Every file goes through the atomic write,
-// so a failed write leaves the old file in place.
+// so a failed write leaves the old file in place, and an operation whose save
+// fails leaves the list of steps and masks in memory as it was too.
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,12 +34,19 @@
 // loads or rebuilds the list; record_tagged adds a step with its before dump, and record_render
 // and record_after then attach files to the last step, so they must follow it. New files are
 // written before the journal names them, and pop saves the shorter journal before it deletes
-// files, so a failure between the two leaves a stray file rather than a step whose file is gone.
+// files, so a crash between the two leaves a stray file rather than a step whose file is gone. When
+// a save merely fails, Change below puts the list back and removes the new files.
 std::expected<void, IoError> create_folder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(IoError::from_errno(ec.value()));
   return {};
+}
+
+// One file of the photo's folder, written atomically; the folder is created when it is missing.
+std::expected<void, IoError> write_in_folder(const fs::path& folder, std::string_view name, std::string_view bytes) {
+  TANDEL_TRY_VOID(create_folder(folder));
+  return tandel_reports::files::write_atomic(folder / name, bytes);
 }
 
 // The reader's error without anything taken from the journal: its kind (the
@@ -63,6 +75,79 @@
   std::error_code ec;
   fs::remove(path, ec);
 }
+
+// Whether a step of the list already names this file.
+bool names_file(const JournalFile& file, std::string_view name) {
+  for (const Step& step : file.steps)
+    for (const std::string& listed : revert::step_files(step))
+      if (listed == name) return true;
+  return false;
+}
+
+// One change to a journal, which is kept whole or taken back whole. Each part is made in the
+// journal's own list, so references to the steps that stay remain valid, and notes how to undo
+// itself. keep saves the journal. A Change that ends without a successful keep, after an early
+// return or a failed save, undoes its parts from the last to the first, so a step stops naming a
+// file before that file is removed.
+class Change {
+ public:
+  explicit Change(Journal& journal) : journal_(journal) {}
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+  ~Change() {
+    for (auto part = undo_.rbegin(); part != undo_.rend(); ++part) (*part)();
+  }
+
+  // Writes a step file before the list names it. A file that a step names already is replaced and
+  // stays with its new content whatever happens later, as the journal on disk still needs it.
+  std::expected<void, IoError> write_file(const std::string& name, std::string_view bytes) {
+    const bool listed = names_file(journal_.file, name);
+    TANDEL_TRY_VOID(write_in_folder(journal_.folder, name, bytes));
+    if (!listed) undo_.push_back([path = journal_.folder / name] { remove_file(path); });
+    return {};
+  }
+
+  // Sets a listed step's `render` or `after`.
+  void attach(std::optional<std::string>& field, const std::string& name) {
+    undo_.push_back([&field, old = field] { field = old; });
+    field = name;
+  }
+
+  void add_step(Step step) {
+    journal_.file.steps.push_back(std::move(step));
+    undo_.push_back([this] { journal_.file.steps.pop_back(); });
+  }
+
+  void add_mask(std::string_view id) {
+    journal_.file.made_masks.emplace_back(id);
+    undo_.push_back([this] { journal_.file.made_masks.pop_back(); });
+  }
+
+  // Takes the last `count` steps off the list, which must hold that many. Their files stay until
+  // keep has saved the shorter journal.
+  void take_steps(std::size_t count) {
+    std::vector<Step>& steps = journal_.file.steps;
+    const auto first = steps.end() - static_cast<std::ptrdiff_t>(count);
+    taken_.assign(std::make_move_iterator(first), std::make_move_iterator(steps.end()));
+    steps.erase(first, steps.end());
+    undo_.push_back([this] {
+      for (Step& step : taken_) journal_.file.steps.push_back(std::move(step));
+    });
+  }
+
+  // Saves the journal; from then on nothing is undone, and the files of taken steps are deleted.
+  std::expected<void, IoError> keep() {
+    TANDEL_TRY_VOID(journal_.save());
+    undo_.clear();
+    for (const Step& step : taken_) Journal::remove_files(journal_.folder, step);
+    return {};
+  }
+
+ private:
+  Journal& journal_;
+  std::vector<Step> taken_;
+  std::vector<std::function<void()>> undo_;
+};
 
 // A step file's error names the file, as the damaged journal's message does.
 IoError naming(const fs::path& path, IoError error) {
@@ -143,13 +228,11 @@
 }
 
 std::expected<void, IoError> Journal::save() const {
-  TANDEL_TRY_VOID(create_folder(folder));
-  return tandel_reports::files::write_atomic(folder / JOURNAL_FILE, file.to_json());
+  return write_in_folder(folder, JOURNAL_FILE, file.to_json());
 }
 
 std::expected<void, IoError> Journal::write_dump(const fs::path& folder, std::string_view name, const Value& dump) {
-  TANDEL_TRY_VOID(create_folder(folder));
-  return tandel_reports::files::write_atomic(folder / name, pretty(dump));
+  return write_in_folder(folder, name, pretty(dump));
 }
 
 std::expected<std::uint32_t, IoError> Journal::record_tagged(std::string_view name, std::int64_t photo_id,
@@ -157,9 +240,11 @@
   const std::uint32_t n = next_number(file);
   if (n == 0) return std::unexpected(IoError::make(IoKind::invalid_data, "the undo journal has no step numbers left"));
   const std::string before_name = step_file(n, "before.json");
+  Change change(*this);
   // Written before the step is listed, so a listed step has its before dump on disk.
-  TANDEL_TRY_VOID(write_dump(folder, before_name, before));
-  // 0 is stored once the last 32-bit number is used, as n + 1 would not fit.
+  TANDEL_TRY_VOID(change.write_file(before_name, pretty(before)));
+  // 0 is stored once the last 32-bit number is used, as n + 1 would not fit. This is set past
+  // `change` on purpose: next stays raised when the save fails, so a retry takes a new number.
   file.next = n == std::numeric_limits<std::uint32_t>::max() ? 0 : n + 1;
   Step step;
   step.n = n;
@@ -170,14 +255,9 @@
   step.sent = revert::without_table_data(settings);
   step.turn = std::move(tag.turn);
   step.strength = std::move(tag.strength);
-  file.steps.push_back(std::move(step));
-  // On failure the step and its dump are taken back, but next stays raised, so a retry takes a new
-  // number.
-  if (auto saved = save(); !saved) {
-    file.steps.pop_back();
-    remove_file(folder / before_name);
-    return std::unexpected(std::move(saved).error());
-  }
+  change.add_step(std::move(step));
+  // On failure the step and its dump are taken back.
+  TANDEL_TRY_VOID(change.keep());
   return n;
 }
 
@@ -186,27 +266,30 @@
   if (file.steps.empty()) return {};
   Step& last = file.steps.back();
   const std::string name = step_file(last.n, "before.jpg");
-  TANDEL_TRY_VOID(create_folder(folder));
-  TANDEL_TRY_VOID(tandel_reports::files::write_atomic(folder / name, jpeg));
-  last.render = name;
-  return save();
+  Change change(*this);
+  TANDEL_TRY_VOID(change.write_file(name, jpeg));
+  change.attach(last.render, name);
+  return change.keep();
 }
 
 std::expected<void, IoError> Journal::record_after(const Value& after) {
   if (file.steps.empty()) return {};
   Step& last = file.steps.back();
   const std::string name = step_file(last.n, "after.json");
-  TANDEL_TRY_VOID(write_dump(folder, name, after));
+  Change change(*this);
+  TANDEL_TRY_VOID(change.write_file(name, pretty(after)));
   // Undo and set_strength compare the photo with this dump to find changes made since the step.
-  last.after = name;
-  return save();
+  change.attach(last.after, name);
+  return change.keep();
 }
 
 std::expected<void, IoError> Journal::record_mask(std::string_view id) {
   // An id already listed costs no write.
   if (std::find(file.made_masks.begin(), file.made_masks.end(), id) != file.made_masks.end()) return {};
-  file.made_masks.emplace_back(id);
-  return save();
+  // An id that could not be saved leaves the list again, so a retry writes it.
+  Change change(*this);
+  change.add_mask(id);
+  return change.keep();
 }
 
 std::expected<void, IoError> Journal::discard_last() { return pop(file.steps.empty() ? 0 : 1); }
@@ -214,16 +297,11 @@
 std::expected<void, IoError> Journal::pop(std::size_t count) {
   // A count beyond the list takes all the steps.
   count = std::min(count, file.steps.size());
-  // The steps are moved out because their file names are needed after the save; the resize then
-  // drops the emptied ones.
-  std::vector<Step> taken(std::make_move_iterator(file.steps.end() - static_cast<std::ptrdiff_t>(count)),
-                          std::make_move_iterator(file.steps.end()));
-  file.steps.resize(file.steps.size() - count);
-  // A failed save returns before any file is deleted, since the journal on disk still lists these
-  // steps.
-  TANDEL_TRY_VOID(save());
-  for (const Step& step : taken) remove_files(folder, step);
-  return {};
+  // A failed save deletes no file and puts the steps back, since the journal on disk still lists
+  // them; a retry then takes the same steps and not older ones.
+  Change change(*this);
+  change.take_steps(count);
+  return change.keep();
 }
 
 void Journal::remove_files(const fs::path& folder, const Step& step) {
